The tests for playing a move follow a single, non-winning move from one position. Please also cover a reply, a winning move, and every legal move in the mask sweep, so that a mistake in the resulting board or in whose turn it is gets caught.

The test for `play` moves 4 to 7 from {2,3,4} against {1,6,8} and expects {1,6,8} to move next while {2,3,7} waits. That is one move from one position, and {2,3,7} is not a line. A `play` that handled this case but forgot to swap sides after a win, or mishandled another cell, would still pass. The mask sweep goes through the legal moves of each valid position, but it only asks `isWinningMove` about them and compares the result with `canWinAtOnce`. It never looks at the board a move produces.

The sweep is the natural place for the general check, because it already has the position and each legal move in hand. Every legal move should lead to another valid position. The side that has just moved should hold a line exactly when `isWinningMove` says so. These two facts can be compared without writing a second version of `play` in the test. Comparing against a hand-built expected mask would be stricter, but it would mostly repeat the bit arithmetic under test, so I leave exact results to the fixed cases.

The edge case to think about is a mover whose pieces already form a line. With three pieces, any line that stands after the move must include the piece that moved, so `hasLine` on the new waiting side and `isWinningMove` should agree there as well. The sides are swapped, so the check has to look at `after.waiting`, not `after.toMove`. The failure message should name the move as well as the two masks, since one position can have several moves.

Two fixed examples pin exact boards. After the existing move, the reply 6 to 9 should give {2,3,7} to move and {1,8,9} waiting, so the turn comes back to the first side. From {1,4,8} against {2,3,5}, moving 8 to 7 should leave {2,3,5} to move and {1,4,7} waiting, with `hasLine` true for the waiting side. Today neither result is checked by the `play` test. The description of the sweep should also mention the comparison of `play` with `hasLine` and `isWinningMove`.

@@ -4,7 +4,7 @@
  * win, and what a move leaves behind. Cases are written as lists of cell numbers and turned into
  * masks by a helper. Move lists are copied into vectors so that gtest can compare them element by
  * element and print them. One test sweeps every pair of masks up to kBoardMask and cross-checks
- * canWinAtOnce against legalMoves and isWinningMove.
+ * canWinAtOnce against legalMoves and isWinningMove, and play against hasLine and isWinningMove.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,16 @@
       const Position p{static_cast<CellMask>(a), static_cast<CellMask>(b)};
       if (!isValidPosition(p.toMove, p.waiting)) continue;
       bool someMoveWins = false;
-      for (Move m : legalMoves(p)) someMoveWins = someMoveWins || isWinningMove(p, m);
+      for (Move m : legalMoves(p)) {
+        const bool wins = isWinningMove(p, m);
+        someMoveWins = someMoveWins || wins;
+        // The mover waits after its move, so a line it has just made is on the waiting side.
+        const Position after = play(p, m);
+        ASSERT_TRUE(isValidPosition(after.toMove, after.waiting))
+            << "mover " << a << " waiting " << b << " move " << m.from << "-" << m.to;
+        ASSERT_EQ(hasLine(after.waiting), wins)
+            << "mover " << a << " waiting " << b << " move " << m.from << "-" << m.to;
+      }
       ASSERT_EQ(canWinAtOnce(p), someMoveWins) << "mover " << a << " waiting " << b;
       found += someMoveWins;
     }
@@ -126,6 +135,13 @@
   // {1,6,8} moves next.
   const Position after = play(Position{cells({2, 3, 4}), cells({1, 6, 8})}, Move{4, 7});
   EXPECT_EQ(after, (Position{cells({1, 6, 8}), cells({2, 3, 7})}));
+  // The reply 6 to 9 hands the turn back: {2,3,7} moves next and {1,8,9} waits.
+  EXPECT_EQ(play(after, Move{6, 9}), (Position{cells({2, 3, 7}), cells({1, 8, 9})}));
+
+  // A winning move hands the turn over too, and its line ends up on the waiting side.
+  const Position won = play(Position{cells({1, 4, 8}), cells({2, 3, 5})}, Move{8, 7});
+  EXPECT_EQ(won, (Position{cells({2, 3, 5}), cells({1, 4, 7})}));
+  EXPECT_TRUE(hasLine(won.waiting));
 }
 
 }  // namespace
